When a bond gets no record on a trading date, `bond_information` gives no hint why. An unsupported coupon method, a missing valuation and a missing value date all look the same, and a date emptied by one out-of-range maturity shows only a bond code. Setting the environment variable `NORVANE_TRACE_BONDS` to anything but an empty string or `0` should write to stderr, for each date, how many records it has and how many bonds were left out for which reason, plus the values behind an out-of-range maturity. Results must not change, and without the variable nothing is written.

The loop in `bond_information` leaves a bond out in three places, and each one is a bare `continue`. The first is the `fixed.eligible[i]` test, the second is the branch where `maturity_from_valuation` returns nothing, and the third is a single condition that joins six missing-input tests with `||`. After any of them the bond is simply absent from the columns, so a person comparing the output with the valuations cannot tell which test rejected it.

Only the second place leaves a trace, and it is a thin one. `out.beyond_dates[d]` holds the code of the first bond whose implied maturity no stamp reaches, and the block after the bond loop then cuts every column back to `out.first.back()`. The value date and the time to maturity behind that decision are lost, and so is the number of good records thrown away with it. One bad valuation can therefore empty a date without showing its scale.

I want a per-date account that is silent by default. The result struct belongs to the header, and the bond factor module takes what `bond_information` returns straight into its own records, so I keep the explanation out of the returned data. Writing lines to stderr needs no change in the interface, and it lets someone investigate a production run without building anything.

The switch is an environment variable, `NORVANE_TRACE_BONDS`, read once at the start of each call. A compile-time macro would force a rebuild at exactly the moment someone wants a quick answer. I also avoid caching the value in a static, because a process, or a test, may want to turn the trace on for one call and off for the next. One `getenv` per call costs nothing next to a loop over dates and bonds.

The delicate part is the joined condition. I could leave it alone and work out the reason separately when tracing, but then the same tests would exist twice and could drift apart, and the trace would start to lie. Instead, one function, `missing_input`, makes the decision and returns the reason, with `Gap::none` meaning that the record is complete. The loop skips the bond on any other value, so what is reported is what was decided.

That replacement must reject exactly the same bonds as before. The six old tests all reappear: short maturity, value date, frequency, curve, yield and time to maturity. The one extra test is `row < 0`, for a bond without a short valuation row. It rejects nothing new, because `has_curve` is already false when `s` is negative, and the old condition refused such a bond through `!has_curve`. Since the tests are joined by "or", their order cannot affect which bonds pass, only which reason is named.

The order does matter for usefulness, because a bond may lack several things and is counted under one. The missing row comes first, as it explains the missing curve, yield and time to maturity together. Value date, time to maturity and frequency come before the short maturity date, because the recalculation above needs those three inputs and can supply a maturity that the basics lack. When one of them is missing, blaming the maturity would point at a consequence instead of a cause.

Take a date with three bonds: bond 0 has the coupon method `other`, bond 1 has no short valuation row, and bond 2 has everything, carries no option and needs no rebuild. Today the date gets one record, for bond 2, and that is all anyone learns. With the variable set, the same single record is returned, and the line after the date reads "1 records (0 with option, 0 to rebuild); without a record: 1 other coupon method, 1 no short valuation".

For the out-of-range case, take bond code 7 with a value date of 2019-08-31, a time to maturity of 400 and the date 2019-08-31, on a path where its maturity is recalculated. The result lies 4800 months later, in 2419, which a 64-bit nanosecond stamp cannot hold. Today `beyond_dates` gets 7 and the date ends up empty. It still does, but a line now also gives the value date 2019-08-31 and the time to maturity 400.

That detailed line is written only for the first such bond of a date, the one `beyond_dates` records, so that a whole column of bad valuations does not flood stderr. Later ones still count under the same reason in the date's summary. The block that cuts the columns notes how many records it removes, and the summary shows that number as dropped. Records, dropped records and bonds left out therefore add up to the number of bonds on any date that has short valuations.

A date without short valuations never enters the bond loop, so its counts are all zero, and a summary of zeros would mislead. It gets its own wording, which says that there are no short valuations and no records. A missing long valuation is different: the date still has records, but no bond can be recognised as carrying an option by being valued to both horizons. The summary mentions it at the end, because it can explain a surprisingly low option count.

The counters are updated whether or not tracing is on. An increment on a small array is cheaper to reason about than a branch at each skip, and it keeps the loop readable. The work that does cost something, such as formatting text and counting the option and rebuild flags of the date, happens only behind `trace`. Those two counts come from the columns themselves, starting at `out.first.back()`, so they describe the records that survive the cut.

Each line is composed in full and handed to stderr in one `fputs` call. If several builders run on different threads, their lines may alternate, but the pieces of one line should not be mixed with another's. Every line starts with the function's name and the date, so the output can be filtered by day. The bond appears as its code, because the inputs here carry no bond names; whoever reads the trace has to map the code back.

A test should run the same inputs with the variable unset and set, and require equal columns, offsets and `beyond_dates`. With it set, captured stderr should contain the reason for a bond with an unsupported method, for one without a row, and for one that lacks only its value date. A further case should pin the out-of-range date, with its dropped count and the values of the first bond. With the variable unset, or set to `0`, stderr should stay empty.

@@ -8,7 +8,13 @@
 #include "core/bonds/bond_information.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/time/days.hpp"
 #include "core/time/months.hpp"
@@ -109,9 +115,96 @@
     return row < 0 ? kNaN : column[static_cast<std::size_t>(row)];
 }
 
+// Why a bond gets no record on a date; `none` when it gets one.
+enum class Gap : std::size_t {
+    coupon_method, beyond, valuation, value_date, time_to_maturity, frequency, maturity, curve, ytm, none
+};
+
+// The reasons as the trace words them, in the order of Gap.
+constexpr std::array<const char*, static_cast<std::size_t>(Gap::none)> kGapNames{
+    "other coupon method", "maturity beyond every stamp", "no short valuation",
+    "no value date",       "no time to maturity",         "no coupon frequency",
+    "no short maturity",   "no valuation curve",          "no yield"};
+
+// The first input a record lacks. The value date, the time to maturity and the frequency come
+// before the short maturity, since a maturity can be implied from them: they are the cause then.
+Gap missing_input(std::int32_t row, std::int64_t value_date, double short_ttm, double frequency,
+                  std::int64_t short_maturity, bool has_curve, double short_ytm) noexcept {
+    if (row < 0) return Gap::valuation;
+    if (value_date == kNoDate) return Gap::value_date;
+    if (std::isnan(short_ttm)) return Gap::time_to_maturity;
+    if (std::isnan(frequency)) return Gap::frequency;
+    if (short_maturity == kNoDate) return Gap::maturity;
+    if (!has_curve) return Gap::curve;
+    return std::isnan(short_ytm) ? Gap::ytm : Gap::none;
+}
+
+// What became of a date's bonds, beside the records it keeps.
+struct DateTally {
+    std::array<std::size_t, kGapNames.size()> skipped{};
+    std::size_t dropped = 0;  // records cut away because of a maturity beyond every stamp
+
+    void skip(Gap gap) noexcept { ++skipped[static_cast<std::size_t>(gap)]; }
+};
+
+// NORVANE_TRACE_BONDS, set to anything but an empty string or 0, turns the trace on. It is read
+// at each call, so that a running process can switch it.
+bool trace_wanted() noexcept {
+    const char* value = std::getenv("NORVANE_TRACE_BONDS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::string day_text(std::int64_t stamp) {
+    const time::CivilDate day = time::civil_from_days(time::day_of_nanos(stamp));
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", day.year, day.month, day.day);
+    return text;
+}
+
+// One call per line, so that the lines of several threads do not mix.
+void write_trace(const std::ostringstream& line) {
+    std::fputs(line.str().c_str(), stderr);
+}
+
+void trace_beyond(std::int64_t date, std::int32_t bond, std::int64_t value_date, double short_ttm) {
+    std::ostringstream line;
+    line << "bond_information " << day_text(date) << ": bond code " << bond
+         << " has a maturity beyond every stamp (value date " << day_text(value_date)
+         << ", time to maturity " << short_ttm << ")\n";
+    write_trace(line);
+}
+
+// Sums up a date whose end is not yet pushed: its records start at the last offset.
+void trace_date(std::int64_t date, bool has_short, bool has_long, const DateTally& tally,
+                const BondInformation& out) {
+    std::ostringstream line;
+    line << "bond_information " << day_text(date) << ": ";
+    if (has_short) {
+        const std::size_t start = out.first.back();
+        const auto marked = [start](const std::vector<char>& column) {
+            return std::count(column.begin() + static_cast<std::ptrdiff_t>(start), column.end(), char{1});
+        };
+        line << out.bond.size() - start << " records (" << marked(out.with_option) << " with option, "
+             << marked(out.rebuild) << " to rebuild)";
+        if (tally.dropped > 0) line << ", " << tally.dropped << " dropped";
+        const char* lead = "; without a record: ";
+        for (std::size_t g = 0; g < kGapNames.size(); ++g) {
+            if (tally.skipped[g] == 0) continue;
+            line << lead << tally.skipped[g] << ' ' << kGapNames[g];
+            lead = ", ";
+        }
+        if (!has_long) line << "; no long valuations";
+    } else {
+        line << "no short valuations, no records";
+    }
+    line << '\n';
+    write_trace(line);
+}
+
 }  // namespace
 
 BondInformation bond_information(const BondInformationInputs& in) {
+    const bool trace = trace_wanted();
     const BondBasics& b = in.bonds;
     const std::size_t n_bonds = b.coupon_method.size(), n_dates = in.dates.size();
     const Fixed fixed = fixed_facts(in);
@@ -128,8 +221,12 @@
         // loop does not run, and the date closes with an empty range.
         const bool has_short = short_rows && short_rows->dated[d];
         const bool has_long = long_rows && long_rows->dated[d];
+        DateTally tally;
         for (std::size_t i = 0; has_short && i < n_bonds; ++i) {
-            if (!fixed.eligible[i]) continue;
+            if (!fixed.eligible[i]) {
+                tally.skip(Gap::coupon_method);
+                continue;
+            }
             const auto bond = static_cast<std::int32_t>(i);
             const std::int32_t s = short_rows->row(d, bond);
             const double short_ttm = at_row(in.short_valuations.time_to_maturity, s);
@@ -171,7 +268,11 @@
                     if (!maturity) {
                         // Only the first such bond is noted. The loop goes on, and the records
                         // this date gathers are dropped after it.
-                        if (out.beyond_dates[d] < 0) out.beyond_dates[d] = bond;
+                        if (out.beyond_dates[d] < 0) {
+                            out.beyond_dates[d] = bond;
+                            if (trace) trace_beyond(date, bond, b.value_date[i], short_ttm);
+                        }
+                        tally.skip(Gap::beyond);
                         continue;
                     }
                     short_maturity = *maturity;
@@ -179,9 +280,12 @@
             }
             // Tested after the maturity is settled, because the implied maturity can supply a date
             // that the basics lack.
-            if (short_maturity == kNoDate || b.value_date[i] == kNoDate || std::isnan(frequency) ||
-                !has_curve || std::isnan(short_ytm) || std::isnan(short_ttm))
+            const Gap gap = missing_input(s, b.value_date[i], short_ttm, frequency, short_maturity,
+                                          has_curve, short_ytm);
+            if (gap != Gap::none) {
+                tally.skip(gap);
                 continue;
+            }
             const bool rate_changed =
                 fixed.rate_changed_from[i] != kNoDate && fixed.rate_changed_from[i] <= date;
             out.bond.push_back(bond);
@@ -196,12 +300,14 @@
         // Cutting every column back to it leaves the date empty and the earlier dates untouched.
         if (out.beyond_dates[d] >= 0) {
             const std::size_t kept = out.first.back();
+            tally.dropped = out.bond.size() - kept;
             out.bond.resize(kept);
             out.short_maturity_date.resize(kept);
             out.total_payment_number.resize(kept);
             out.with_option.resize(kept);
             out.rebuild.resize(kept);
         }
+        if (trace) trace_date(date, has_short, has_long, tally, out);
         out.first.push_back(out.bond.size());
     }
     return out;
